The tests for the traffic-light thresholds look at only a few of the ten stored values. After OK, three of them are compared in the model, and after the default button and OK, two. A mix-up between the other fields could pass unnoticed. Yellow and green are never expected from the judging.

Please make these tests cover all ten values after OK, after the default button and after reading files that end at any record. Also cover a non-number in each of the six edits, the colours at the limits, and rows whose judging is switched off. The program's behaviour stays as it is.

The thresholds consist of six limits and four switches, and they pass through several places that each handle them one by one: the window's controls, the shared model behind `ampelSchwellen()`, the file and the judging. The typical mistake in such code is a swapped or forgotten field. A test that looks at a few fields finds that mistake only if it happens to hit one of them.

The present checks after OK show this. They compare `iaBrauchbar` with 45.0, `igSchlecht` with 1.5 and `igBewerten` with 0. If OK stored the text of `edtIaProzentGut` in `sGut` and the other way round, all three would still pass. The file itself is read by python3 further on, but the test skips when that reading comes back empty, so on a machine without python3 nothing about the file's content is checked beyond its existence.

The test of the default button has the same weakness. It changes only `iaBrauchbar` and `sBewerten` before the window appears, and after OK it compares only those two. The other values already hold their defaults at the start, so a button that forgot the grid-current limits would go unnoticed.

I therefore want one comparison that covers the whole structure. Two arrays of member pointers, `kGrenzen` for the six doubles and `kSchalter` for the four flags, list the fields in the order of the file. `gleicheSchwellen` goes through both and prints the record number on a mismatch. An `operator==` in `AmpelSchwellen` would be shorter, but it belongs in a program header, and a failure would then say only that the sets differ. Ten `EXPECT_EQ` lines in each test would also work, but the cut-file test needs to address a field by its position anyway.

In the OK test the whole expected set replaces the three single comparisons and contains their values: 45.0 for `iaBrauchbar`, 1.5 for `igSchlecht` and 0 for `igBewerten`. With the imagined swap of `iaGut` and `sGut`, the present lines pass, whereas the new comparison fails at record 1, where it expects 65.0 and finds 55.0, and at record 3, where it is the other way round. After that the test resets the model, loads the file with `AuswertenRoehreLaden` and compares again. This runs before the python3 step, so the stored content is checked even where the test is skipped later.

That reload does not replace the python3 reading. A writer and a reader that share the same wrong idea of the format would agree with each other, and only an independent reader notices that. The two checks complement each other, so the python3 part stays in place.

For the default button, the model now starts with nine values that differ from the defaults. Only `vierterSchalter` stays at 0, because it is kept in the file and used nowhere, so I do not want this test to state what the button does with it. The first value is still 10.0 and `sBewerten` is still 0, which the checks after `show()` rely on. After the click all ten values must still be the ones set at the start, and after OK all ten must be the defaults.

A non-number deserves the same treatment in each edit. The existing rejection test probably types a bad text into one edit only, so I add a test that goes through all six. It puts "6o" into one edit at a time, clicks OK and expects a new message, a visible window, an unchanged model and no file. It also unticks the anode-current check box, because the window promises to take over nothing when one edit is bad, and a switch stored before the edits are checked would break that promise.

I do not want to guess the label of each edit in that test. The window names the field it refuses, so the six messages have to differ, and collecting them in a `QSet` that must end up with six entries checks this without fixing texts I would have to assume. At the end every edit holds a valid text again, and OK has to go through and store the unticked switch. This shows that the bad text alone was holding it back.

For short files, the reader's contract is that values the file does not hold stay as they were. A single cut checks one position, and starting from the defaults cannot tell "kept" from "reset to the default". The new test writes a full file and then loads it cut after 0, 1, 2 and so on up to 10 records, each time from limits that are neither the defaults nor those in the file. After two records, for example, `iaBrauchbar` must be 30.0 and `iaGut` 50.0, while `sBrauchbar` must still be 13.0 and not 40.0. The lengths add up to six times 13 plus four times 9, which is 114 bytes, and this must equal the size of the written file. A missing file is tried at the end and must change nothing.

I cut only between records. What the reader does with half a value is a separate question that still has to be checked in its code, and I do not want to lay down an answer here.

In the judging, the visible expectations are white for two cells with text and red for a 39. Neither yellow nor green is expected there, and no value lies exactly on a limit. The contract is precise about this: percentages are red below the first limit and green from the second, while the grid current is green below its first limit and red from its second. So 39 must give red, 40 and 59 yellow, and 60 green. An implementation that used "less than or equal" would turn 40 red and still pass today, whereas the new case catches it. The transconductance is judged against a nominal value of 100, so that the same four texts serve as its percentages.

For the grid current I set `igFraglich` to 0.25 in that test. A quarter is exact in binary, so the cell "0,25" meets the limit itself and the case does not depend on how a decimal fraction is rounded. The test resets the thresholds at the end, since it runs without a fixture that would clean up after it.

The switches need a test through `StatischeErgebnisseFaerben`, because that function colours the rows. The three rows get a red, a yellow and a green result, and each pass switches one flag off: that row must be white in all three columns while the other two keep their colours. A cell the callback never receives reads as white from the map, which is the right outcome as well. The pass for the fourth flag changes nothing, since its default is already 0, so it serves as the control in which all three rows are judged. The nominal transconductance there is 10 and the cell holds 5, so the yellow also proves that the nominal value is taken into account.

@@ -1,6 +1,6 @@
 // The traffic-light thresholds: the window "Optionen - auswerten Röhre", the file
 // "options_evaluate_tube.dat" (checked by a python3 struct reading), the start-up reader,
-// and the judging of cells that hold no number.
+// the judging at the limits and with rows switched off, and of cells that hold no number.
 #include "tests/tester/pruefverfahren/programm.h"
 
 #include "common/tagdatei.h"
@@ -14,9 +14,29 @@
 #include <QBuffer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
+#include <iterator>
+
 namespace {
+
+// The ten values of AmpelSchwellen in the order of the file, for checks that go through them all.
+constexpr double AmpelSchwellen::*kGrenzen[] = {&AmpelSchwellen::iaBrauchbar, &AmpelSchwellen::iaGut,
+                                                &AmpelSchwellen::sBrauchbar,  &AmpelSchwellen::sGut,
+                                                &AmpelSchwellen::igFraglich,  &AmpelSchwellen::igSchlecht};
+constexpr int AmpelSchwellen::*kSchalter[] = {&AmpelSchwellen::iaBewerten, &AmpelSchwellen::sBewerten,
+                                              &AmpelSchwellen::igBewerten, &AmpelSchwellen::vierterSchalter};
+
+// Compares all ten values; "record" is the position in the file, counted from 0.
+void gleicheSchwellen(const AmpelSchwellen &ist, const AmpelSchwellen &soll)
+{
+    const std::size_t zahlen = std::size(kGrenzen);
+    for (std::size_t i = 0; i < zahlen; ++i)
+        EXPECT_EQ(ist.*kGrenzen[i], soll.*kGrenzen[i]) << "record " << i;
+    for (std::size_t i = 0; i < std::size(kSchalter); ++i)
+        EXPECT_EQ(ist.*kSchalter[i], soll.*kSchalter[i]) << "record " << zahlen + i;
+}
 
 // Each test starts from the running program of ProgrammMitRoehre and works on the threshold window
 // itself. The tests type into its edits, click its buttons and then compare three places: the
@@ -39,6 +59,12 @@
     // The folder and the name are joined without a separator, so globaleDatenOrdner must end in a
     // slash. The path is built on each call and follows a changed folder.
     QString datei() const { return bibliothek().globaleDatenOrdner + QStringLiteral("options_evaluate_tube.dat"); }
+    // The six edits in the order of kGrenzen; to be asked after show(), which builds them.
+    QList<QLineEdit *> felder() const
+    {
+        return {f->edtIaProzentBrauchbar, f->edtIaProzentGut,   f->edtSProzentBrauchbar,
+                f->edtSProzentGut,        f->edtVakuumFraglich, f->edtVakuumSchlecht};
+    }
 };
 
 // The file as python's struct module reads it: six 'd' records, then four 'i' records.
@@ -90,10 +116,13 @@
     f->btnOK->click();
     EXPECT_FALSE(f->isVisible());
     const AmpelSchwellen &s = ampelSchwellen();
-    EXPECT_EQ(s.iaBrauchbar, 45.0);
-    EXPECT_EQ(s.igSchlecht, 1.5);
-    EXPECT_EQ(s.igBewerten, 0);
+    const AmpelSchwellen getippt{45.0, 65.0, 35.0, 55.0, 0.3, 1.5, 1, 1, 0, 1};
+    gleicheSchwellen(s, getippt);
     ASSERT_TRUE(QFile::exists(datei()));
+    // The program's own reader gets all ten back, which is checked without python3 too.
+    ampelSchwellenZuruecksetzen();
+    AuswertenRoehreLaden(datei());
+    gleicheSchwellen(s, getippt);
     const QString gelesen = pythonLesen(datei());
     if (gelesen.isEmpty())
         GTEST_SKIP() << "python3 is needed";
@@ -122,11 +151,39 @@
     EXPECT_EQ(ampelSchwellen().iaBrauchbar, 40.0);
 }
 
+TEST_F(Schwellen, JedesFeldHaeltOkAuf)
+{
+    f->show();
+    // A switch changed along with the bad edit must not be taken over either.
+    f->chkIaProzentAnzeigen->setChecked(false);
+    const QList<QLineEdit *> alle = felder();
+    QSet<QString> genannt;
+    for (QLineEdit *feld : alle) {
+        SCOPED_TRACE(alle.indexOf(feld));
+        const QString gueltig = feld->text();
+        const qsizetype gezeigt = prompter.meldungen().size();
+        feld->setText(QStringLiteral("6o"));
+        f->btnOK->click();
+        ASSERT_GT(prompter.meldungen().size(), gezeigt);
+        genannt.insert(prompter.meldungen().last());
+        EXPECT_TRUE(f->isVisible());
+        gleicheSchwellen(ampelSchwellen(), AmpelSchwellen{});
+        EXPECT_FALSE(QFile::exists(datei()));
+        feld->setText(gueltig);
+    }
+    // Each message names its own field, so no two are the same.
+    EXPECT_EQ(genannt.size(), alle.size());
+    // With every edit valid again OK goes through.
+    f->btnOK->click();
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ampelSchwellen().iaBewerten, 0);
+}
+
 TEST_F(Schwellen, StandardwerteErstMitOk)
 {
     // Set before show(), because the window fills its controls from the model when it appears.
-    ampelSchwellen().iaBrauchbar = 10.0;
-    ampelSchwellen().sBewerten = 0;
+    const AmpelSchwellen eigene{10.0, 20.0, 30.0, 50.0, 0.5, 2.0, 0, 0, 0, 0};
+    ampelSchwellen() = eigene;
     f->show();
     EXPECT_EQ(f->edtIaProzentBrauchbar->text(), QStringLiteral("10"));
     EXPECT_FALSE(f->chkSProzentAnzeigen->isChecked());
@@ -134,11 +191,10 @@
     EXPECT_EQ(f->edtIaProzentBrauchbar->text(), QStringLiteral("40"));
     EXPECT_EQ(f->edtVakuumSchlecht->text(), QStringLiteral("1,000"));
     EXPECT_TRUE(f->chkSProzentAnzeigen->isChecked());
-    // The button changed the controls only; the model still holds the 10 until OK.
-    EXPECT_EQ(ampelSchwellen().iaBrauchbar, 10.0);
-    f->btnOK->click();
-    EXPECT_EQ(ampelSchwellen().iaBrauchbar, 40.0);
-    EXPECT_EQ(ampelSchwellen().sBewerten, 1);
+    // The button changed the controls only; the model keeps its own values until OK.
+    gleicheSchwellen(ampelSchwellen(), eigene);
+    f->btnOK->click();
+    gleicheSchwellen(ampelSchwellen(), AmpelSchwellen{});
 }
 
 TEST_F(Schwellen, SchreibfehlerWirdGemeldet)
@@ -195,6 +251,40 @@
     // Neither the defaults nor the short file could give 33, so the value must come from this
     // read.
     EXPECT_EQ(ampelSchwellen().sGut, 33.0);
+}
+
+TEST_F(Schwellen, JederSchnittBehaeltDenRest)
+{
+    const AmpelSchwellen inDatei{30.0, 50.0, 20.0, 33.0, 0.5, 2.0, 0, 0, 0, 1};
+    // These limits are neither the defaults nor those of the file, so a reset one shows.
+    const AmpelSchwellen davor{11.0, 12.0, 13.0, 14.0, 0.75, 3.0, 1, 1, 1, 0};
+    ampelSchwellen() = inDatei;
+    ASSERT_TRUE(AuswertenRoehreSpeichern(datei()));
+    const QByteArray bytes = ordner.lesen(QStringLiteral("common_data_and_settings/options_evaluate_tube.dat"));
+    const std::size_t zahlen = std::size(kGrenzen);
+    const std::size_t alle = zahlen + std::size(kSchalter);
+    AmpelSchwellen soll = davor;
+    qsizetype laenge = 0;
+    for (std::size_t n = 0; n <= alle; ++n) {
+        SCOPED_TRACE(n);
+        ordner.schreiben(QStringLiteral("kurz.dat"), bytes.left(laenge));
+        ampelSchwellen() = davor;
+        AuswertenRoehreLaden(ordner.datei(QStringLiteral("kurz.dat")));
+        gleicheSchwellen(ampelSchwellen(), soll);
+        // The next pass holds one record more: 5 bytes of tag and length, then the value.
+        if (n < zahlen) {
+            soll.*kGrenzen[n] = inDatei.*kGrenzen[n];
+            laenge += 5 + 8;
+        } else if (n < alle) {
+            soll.*kSchalter[n - zahlen] = inDatei.*kSchalter[n - zahlen];
+            laenge += 5 + 4;
+        }
+    }
+    EXPECT_EQ(laenge, bytes.size());
+    // A missing file changes nothing.
+    ampelSchwellen() = davor;
+    AuswertenRoehreLaden(ordner.datei(QStringLiteral("fehlt.dat")));
+    gleicheSchwellen(ampelSchwellen(), davor);
 }
 
 TEST(Ampel, ZellenOhneZahlBleibenWeiss)
@@ -229,3 +319,54 @@
     EXPECT_EQ(farben[std::make_pair(3, 20)], Ampel::Weiss);
     EXPECT_EQ(farben[std::make_pair(1, 4)], Ampel::Rot);
 }
+
+TEST(Ampel, FarbenAnDenGrenzen)
+{
+    formatEinstellungenSetzen(QLatin1Char(','), QLatin1Char('.'));
+    ampelSchwellenZuruecksetzen();
+    // A quarter is exact in binary, so the cell "0,25" meets the limit itself.
+    ampelSchwellen().igFraglich = 0.25;
+    struct Fall {
+        const char *text;
+        Ampel farbe;
+    };
+    const Fall prozente[] = {{"39", Ampel::Rot}, {"40", Ampel::Gelb}, {"59", Ampel::Gelb}, {"60", Ampel::Gruen}};
+    for (const Fall &f : prozente) {
+        const QString zelle = QString::fromUtf8(f.text);
+        EXPECT_EQ(AmpelAnodenstrom(zelle), f.farbe) << f.text;
+        // Against a nominal value of 100 the transconductance is its own percentage.
+        EXPECT_EQ(AmpelSteilheit(zelle, 100.0), f.farbe) << f.text;
+        EXPECT_EQ(AmpelIaProzent(zelle.toDouble()), f.farbe) << f.text;
+    }
+    EXPECT_EQ(AmpelIaProzent(0.0), Ampel::Weiss);
+    // The grid current runs the other way: little is good.
+    const Fall stroeme[] = {{"0,24", Ampel::Gruen}, {"0,25", Ampel::Gelb}, {"0,99", Ampel::Gelb}, {"1", Ampel::Rot}};
+    for (const Fall &f : stroeme)
+        EXPECT_EQ(AmpelGitterstrom(QString::fromUtf8(f.text)), f.farbe) << f.text;
+    ampelSchwellenZuruecksetzen();
+}
+
+TEST(Ampel, AusgeschalteteZeileBleibtWeiss)
+{
+    formatEinstellungenSetzen(QLatin1Char(','), QLatin1Char('.'));
+    MemoryGrid emission(4, 21, 1, 2), daten(4, 30);
+    for (int spalte = 1; spalte <= 3; ++spalte) {
+        emission.setCell(spalte, kZeileIaProzent, QStringLiteral("39"));
+        emission.setCell(spalte, kZeileSteilheit, QStringLiteral("5"));
+        emission.setCell(spalte, kZeileGitterstrom, QStringLiteral("0,1"));
+        daten.setCell(spalte, kZeileSollSteilheit, QStringLiteral("10"));
+    }
+    const int zeilen[] = {kZeileIaProzent, kZeileSteilheit, kZeileGitterstrom};
+    const Ampel bewertet[] = {Ampel::Rot, Ampel::Gelb, Ampel::Gruen};
+    // The fourth switch is 0 anyway, so the last pass is the control with all rows judged.
+    for (std::size_t aus = 0; aus < std::size(kSchalter); ++aus) {
+        SCOPED_TRACE(aus);
+        ampelSchwellenZuruecksetzen();
+        ampelSchwellen().*kSchalter[aus] = 0;
+        QMap<std::pair<int, int>, Ampel> farben;
+        StatischeErgebnisseFaerben(emission, daten, [&](int s, int z, Ampel a) { farben[{s, z}] = a; });
+        for (std::size_t i = 0; i < std::size(zeilen); ++i)
+            for (int spalte = 1; spalte <= 3; ++spalte)
+                EXPECT_EQ(farben[std::make_pair(spalte, zeilen[i])], i == aus ? Ampel::Weiss : bewertet[i]);
+    }
+}
